The registry tests check `TRegistry::DeleteValue` only where it is refused on a read-only key. A delete that always failed, removed the wrong value or stayed in memory would go unnoticed there. The tests should also cover a delete that succeeds: it takes that one value, reaches the hive file, leaves the key in place, and is seen by another object holding the key read-only.

The read-only test opens `Software\Locked` with `OpenKeyReadOnly`, expects `DeleteValue("Kept")` to return false, and then reads `Kept` back as 1. That is the right check for a refusal, but it says nothing about a permitted delete. A `DeleteValue` that returned false unconditionally would satisfy those lines just as well, because nothing there shows that the access of the key is what makes the difference.

The smallest way to close that gap is to continue the same test with a second `TRegistry` that opens the key for writing. I use a second object rather than reopening through `reg`, because `OpenKeyReadOnly` may well change the access that `reg` uses for later opens, and the test should not depend on that. It also gives a stronger check, since `reg` keeps its read-only key while the value disappears. With the present lines, `Kept` ends the test readable as 1. With the new ones, `writer.DeleteValue("Kept")` returns true, `reg.ValueExists("Kept")` is false, and reading the integer through `reg` raises "Failed to get data for 'Kept'".

The precise effect of a delete deserves its own test, next to the one about deleting keys. It stores `First`, `Middle` and `Last`, and deletes the one between the other two, so that removing a neighbour by mistake would show up. The delete spells the name `MIDDLE`, because value names compare ignoring case and a delete has to find a value the same way a read does. A second delete of `Middle` must return false, as there is nothing left to remove.

I compare the whole hive file after that delete instead of only listing the names again. Every change is meant to rewrite the hive file, and a list taken from memory would look correct even if the delete forgot to save. The expected text holds `First` as dword 1 followed by `Last` as dword 3 under `Software\Trim`, and no line for `Middle`. This also pins that the two remaining values keep their order and their data. Comparing the full text ties the test to the hive format, but that format is what saved data rests on, so a change in it ought to be noticed.

The last edge case is a key whose values are all gone. Deleting `First` and `Last` must not take the key with them, since an empty key is still a key. I drop the cache before checking this, so `KeyExists` and `ValueNames` answer from the file, which would expose a writer that skips keys without values. The path passed to `KeyExists` starts with a backslash because `reg` still has `Software\Trim` as its current key, and a relative path would be looked up below it. Nothing outside the tests has to change, as the calls used are already part of `TRegistry`.

@@ -252,6 +252,13 @@
     // A refused delete returns false, whereas a refused write raises.
     EXPECT_FALSE(reg.DeleteValue("Kept"));
     EXPECT_EQ(1, reg.ReadInteger("Kept"));
+    // The refusal comes from how reg holds the key and not from the value: an object that holds the
+    // key for writing can delete it, and reg then misses it.
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("Software\\Locked", false));
+    EXPECT_TRUE(writer.DeleteValue("Kept"));
+    EXPECT_FALSE(reg.ValueExists("Kept"));
+    EXPECT_EQ("Failed to get data for 'Kept'", RegistryError([&] { reg.ReadInteger("Kept"); }));
 }
 
 TEST_F(RegistryTest, NamesListKeysSortedAndValuesInTheirOrder) {
@@ -292,6 +299,34 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(stale));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(HKEY_CURRENT_USER));
     EXPECT_FALSE(reg.DeleteKey("Software\\Tree"));
+}
+
+TEST_F(RegistryTest, DeletingAValueTakesItAloneAndReachesTheHiveFile) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Trim", true));
+    reg.WriteInteger("First", 1);
+    reg.WriteString("Middle", "two");
+    reg.WriteInteger("Last", 3);
+    // The name is matched without regard to case, as reads match it.
+    EXPECT_TRUE(reg.DeleteValue("MIDDLE"));
+    EXPECT_FALSE(reg.ValueExists("Middle"));
+    EXPECT_FALSE(reg.DeleteValue("Middle"));  // already gone
+    // The file shows that the delete was saved and that its neighbours kept their order and data.
+    EXPECT_EQ(
+        "VELMORA REGISTRY HIVE 1\n"
+        "key\n"
+        "key \"Software\"\n"
+        "key \"Software\" \"Trim\"\n"
+        "value \"First\" dword 1\n"
+        "value \"Last\" dword 3\n"
+        "end\n",
+        TTempFolder::Read(HiveFile("HKEY_CURRENT_USER")));
+    // A key that has lost all its values is still a key, also when read from the file again.
+    EXPECT_TRUE(reg.DeleteValue("First"));
+    EXPECT_TRUE(reg.DeleteValue("Last"));
+    DiscardRegistryCache();
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Trim"));
+    EXPECT_EQ(std::vector<std::string>{}, reg.ValueNames());
 }
 
 TEST_F(RegistryTest, QueriesAndEnumerationsReportTheSizeTheyNeed) {
